The setting prompts depend on details that have to be kept in step by hand. The interrupt menu repeats the card's interrupt lines as fixed text, so a change to the card's list would leave wrong options and could make Auto Scan test a single line. The advice in the interrupt test box is exchanged by a fixed position, and the base address and path fields each have their own sizing rules. The menu should follow the card's list, the advice should survive new lines above it, and both input fields should share one set of rules. What the user sees and every result must stay as they are.

The interrupt menu is a literal list: a title, a blank line, four interrupt texts and Auto Scan. prompt_interrupt turns the chosen option into an index with card_irq_table[option - 1], and it decides between a single test and the scan with option <= CARD_IRQ_COUNT. So the numbers the user reads come from one list and the numbers the card is tested with come from another. Only a comment above the menu asks that the two agree.

card/card.h calls card_irq_table the program's one list of these lines and says that the menu and Auto Scan offer them in its order. That is true of the scan, which walks the table. For the menu it is true only because somebody typed the same four numbers again.

A concrete case shows the cost. Suppose the table gains 15 as a fifth entry and CARD_IRQ_COUNT becomes 5. Under the present lines the menu still shows four interrupts and then Auto Scan, which is option 5. Since 5 <= CARD_IRQ_COUNT holds, choosing Auto Scan runs a single test of interrupt 15, and the scan can no longer be reached at all. The build gives no hint of this.

With the menu built from the table, the same five entries give five interrupt options and Auto Scan as option 6. That option is greater than CARD_IRQ_COUNT, so it reaches the scan. With today's four entries, the texts are "Interrupt 5", "Interrupt 10 (Default)", "Interrupt 11" and "Interrupt 12", followed by "Auto Scan", exactly as now.

The starting option is a second copy of the same knowledge. The call passes a literal 2, which is right only while interrupt 10 stands second. I make interrupt 10 the named default and let the function that builds the menu return its option number, so the "(Default)" mark and the starting option cannot drift apart. If the table ever lacks 10, the menu starts on option 1 and marks nothing, which is a harmless fallback.

I considered keeping the literal menu and adding a compile-time check on its length. That would catch a fifth entry, but not a reordered table or a replaced number, because card_irq_table is only declared extern in the header and its values are not available here at compile time. Building the texts at run time covers all three cases. It costs one small buffer per interrupt, and 32 bytes is enough for any 16-bit number with the default mark.

The interrupt test box has the same kind of weakness. Its advice is replaced through interrupt_test_box[5], once for a single test and once for the scan. If somebody adds a line above the advice, index 5 becomes the blank line before it. The scan would then write its advice there and leave the reset advice below, so the box would give two instructions that contradict each other.

The advice is the last line of that box, so I replace the last element and take its index from BOX_LINES. Today that is still 6 - 1 = 5. I keep the advice inside the array instead of drawing it separately, because test_interrupt_choice takes the number of lines from its caller. Other callers may rely on the order of the lines, and that order does not move.

prompt_interrupt also holds two flows in one loop body, and the scan part ends in an unconditional break. I give the scan its own function. It keeps its side effects in the same order: the scan advice is set first, box_wait_flag goes to 0 after a miss and back to 1 at the end, then the work area is cleared, and the failure box appears only when no line passed. The loop that remains runs until a test passes, the user leaves the menu or the scan has run once. A failed single test still shows its error box and returns to the menu.

In prompt_value, is_path is consulted for the label, the number of cells, the edit width, the starting text and the way the entry is stored. The cells and the width are separate formulas that must differ by exactly one: w - label_length - 4 against w - label_length - 3 for the path, and 4 against BASE_TEXT_SIZE for the address. If only one of them changes, edit_field works on a different length from the cells that were cleared for it.

One rule covers both fields. A field shows as many characters as its value can hold, but no more than the room left after the label, and the edit width is always the cells plus one. In a box 71 columns wide, the path label of 24 characters gives 71 - 24 - 4 = 43 cells and a width of 44 today. Under the new rule the capacity is 79 and the room is 43, so the result is again 43 and 44. In a box 73 columns wide, the address label of 18 characters leaves room for 51, but the value holds only 4, so the field keeps 4 cells and a width of 5.

What really differs between the two fields goes into a small description: the label, the buffer, its size and an optional clean-up of an accepted entry. The path has a clean-up that trims trailing blanks and then converts to upper case, and the address has none, so it is stored as typed, as before. The check that starts an overlong path with an empty field now runs for both. It changes nothing for the address, because base_text holds at most four characters and 4 < 5. prompt_value keeps its signature, since app/app.h declares it, and is_path only selects the description.

Drawing the label line and clearing the cells moves into a helper that returns the number of cells. The order of the calls matters there: the cursor gets its saved shape and its position before the cells are blanked, and edit_field then works at the cursor. I keep that order. The field position is now computed from the start of the line plus the label length plus 2, which gives the same word as before, because the column stays well inside the low byte.

main.cpp edits the start-up file only when run_setting_prompts returns nonzero, and prompt_test.cpp expects both a 1 and a 0 from it, so no return value may shift. A test should pin down the menu's text and starting option, Auto Scan chosen as the option after the last interrupt, and the scan's advice in the last line of the test box. For the path field the useful boundary is a box 71 columns wide: a stored path of 43 characters is offered for editing, while one of 44 characters starts the field empty. Escape must leave both values untouched.

@@ -26,11 +26,19 @@
     "",
     ""};
 
-// The options must stand in the order of card_irq_table with Auto Scan last, since
-// prompt_interrupt turns an option number straight into a table index.
-static const char *interrupt_menu[] = {
-    "~KX Interrupt", "",         "Interrupt 5", "Interrupt 10 (Default)", "Interrupt 11",
-    "Interrupt 12",  "Auto Scan"};
+enum {
+    DEFAULT_IRQ = 10,      /* the interrupt the menu marks and starts on */
+    FIRST_OPTION_LINE = 2, /* after the title and a blank line */
+    AUTO_SCAN_LINE = FIRST_OPTION_LINE + CARD_IRQ_COUNT
+};
+
+/* The texts of the single interrupts in the menu, one for each entry of
+ * card_irq_table. */
+static char irq_option_text[CARD_IRQ_COUNT][32];
+
+// Only the title and the blank line stand here; build_interrupt_menu fills in the options, so that
+// an option number always leads to the table entry it names.
+static const char *interrupt_menu[AUTO_SCAN_LINE + 1] = {"~KX Interrupt", ""};
 
 static const char *base_error_box[] = {
     "~* * *  Error found on base I/O address setting * * *",
@@ -73,14 +81,32 @@
 static const char *base_test_box[] = {
     base_test_title, "", "If the base I/O address is not valid, this program may halt."};
 
-// The advice must stay at index 5: prompt_interrupt exchanges that element by number, so a line
-// inserted above it means changing the index there too.
+// The advice must stay the last line, since set_interrupt_advice exchanges whatever stands there.
 static const char *interrupt_test_box[] = {
     interrupt_test_title,     "", "If another adaptor card on the system uses the same interrupt,",
     "this program may halt.", "", reset_advice};
 
 static const char *path_test_box[] = {path_test_title, "",
                                       "If the given pathname is invalid, this program may halt."};
+
+/* What tells one input field of prompt_value from the other. */
+struct InputField {
+    const char *label;
+    char *value;              /* offered for editing, replaced only on Enter */
+    uint16_t size;            /* of value, with its terminator */
+    void (*tidy)(char *text); /* applied to an accepted entry; may be null */
+};
+
+// find_install_directory refuses a path with a blank in it, so trailing ones must go first. Upper
+// case matters as well, because complete_path recognises only A to Z as a drive letter.
+static void tidy_path_entry(char *text) {
+    trim_trailing_spaces(text);
+    upcase_text(text);
+}
+
+static const InputField base_field = {"Base I/O address: ", base_text, BASE_TEXT_SIZE, nullptr};
+static const InputField path_field = {"Korimundaplex pathname: ", install_path, INSTALL_PATH_SIZE,
+                                      tidy_path_entry};
 
 // A prompt runs only while its ask flag is still set, which a switch that passed its test clears,
 // and only if the prompts before it succeeded. main edits the start-up file only when this returns
@@ -133,45 +159,71 @@
     return result;
 }
 
+// Writes one option for each entry of card_irq_table, in its order, and Auto Scan after the last.
+// Returns the option number of DEFAULT_IRQ, or 1 if the table does not hold it.
+static uint16_t build_interrupt_menu(void) {
+    uint16_t first = 1;
+    for (uint16_t n = 0; n < CARD_IRQ_COUNT; ++n) {
+        bool is_default = card_irq_table[n] == DEFAULT_IRQ;
+        snprintf(irq_option_text[n], sizeof irq_option_text[n], "Interrupt %u%s",
+                 (unsigned)card_irq_table[n], is_default ? " (Default)" : "");
+        interrupt_menu[FIRST_OPTION_LINE + n] = irq_option_text[n];
+        if (is_default) {
+            first = (uint16_t)(n + 1);
+        }
+    }
+    interrupt_menu[AUTO_SCAN_LINE] = "Auto Scan";
+    return first;
+}
+
+static void set_interrupt_advice(const char *advice) {
+    interrupt_test_box[BOX_LINES(interrupt_test_box) - 1] = advice;
+}
+
+// The scan takes the first entry of card_irq_table that passes; later ones are not tried. When none
+// passes it says so and returns 0.
+static uint16_t scan_interrupts(void) {
+    uint16_t result = 0;
+    set_interrupt_advice(scan_advice);
+    for (uint16_t n = 0; n < CARD_IRQ_COUNT; ++n) {
+        result = test_interrupt_choice((int16_t)card_irq_table[n], BOX_LINES(interrupt_test_box));
+        if (result) {
+            break;
+        }
+        // After the first miss the remaining test boxes are drawn with the flag at 0.
+        box_wait_flag = 0;
+    }
+    // The flag is shared with the other tests, so it must be 1 again before the path test draws
+    // its box.
+    box_wait_flag = 1;
+    clear_work_area();
+    if (!result) {
+        show_box(auto_scan_failure_box, BOX_LINES(auto_scan_failure_box), 1);
+    }
+    return result;
+}
+
 // A single interrupt that fails leads back to the menu, while Auto Scan runs once and ends the
 // prompt whether or not it finds one.
 uint16_t prompt_interrupt(void) {
     uint16_t result = 0;
-    for (;;) {
-        uint16_t option = choose_option(interrupt_menu, BOX_LINES(interrupt_menu), 1, 2);
+    uint16_t first = build_interrupt_menu();
+    while (!result) {
+        uint16_t option = choose_option(interrupt_menu, BOX_LINES(interrupt_menu), 1, first);
         if (option == 0) {
             break;
         }
-        /* The menu's options are the card's lines in order, then Auto Scan. */
-        if (option <= CARD_IRQ_COUNT) {
-            interrupt_test_box[5] = reset_advice;
-            result = test_interrupt_choice((int16_t)card_irq_table[option - 1],
-                                           BOX_LINES(interrupt_test_box));
-            if (result) {
-                break;
-            }
+        /* The one option after the card's lines is Auto Scan. */
+        if (option > CARD_IRQ_COUNT) {
+            result = scan_interrupts();
+            break;
+        }
+        set_interrupt_advice(reset_advice);
+        result = test_interrupt_choice((int16_t)card_irq_table[option - 1],
+                                       BOX_LINES(interrupt_test_box));
+        if (!result) {
             show_box(interrupt_error_box, BOX_LINES(interrupt_error_box), 1);
-            continue;
-        }
-        // The scan takes the first entry of card_irq_table that passes; later ones are not tried.
-        interrupt_test_box[5] = scan_advice;
-        for (uint16_t n = 0; n < CARD_IRQ_COUNT; ++n) {
-            result =
-                test_interrupt_choice((int16_t)card_irq_table[n], BOX_LINES(interrupt_test_box));
-            if (result) {
-                break;
-            }
-            // After the first miss the remaining test boxes are drawn with the flag at 0.
-            box_wait_flag = 0;
-        }
-        // The flag is shared with the other tests, so it must be 1 again before the path test
-        // draws its box.
-        box_wait_flag = 1;
-        clear_work_area();
-        if (!result) {
-            show_box(auto_scan_failure_box, BOX_LINES(auto_scan_failure_box), 1);
-        }
-        break;
+        }
     }
     if (result) {
         show_result_line("Interrupt is at interrupt %d.", (uint16_t)current_irq);
@@ -200,58 +252,55 @@
     return result;
 }
 
+// Draws the label line of an input field at `position` in a box `w` columns wide, empties the cells
+// after the label and leaves a visible cursor on the first of them. Returns the number of cells.
+static uint16_t draw_input_line(const InputField &input, uint16_t position, uint16_t w) {
+    // The label is padded to w - 6 and has two blanks on each side, making a line of w - 2 cells.
+    snprintf(screen_line, sizeof screen_line, "  %-*s  ", (int)(w - 6), input.label);
+    write_screen_text(position, screen_line, (uint8_t)box_text_attr);
+
+    uint16_t label_length = (uint16_t)strlen(input.label);
+    uint16_t field = (uint16_t)(position + label_length + 2);
+    // The field has a cell for each character its value can hold, but ends at the latest where the
+    // padded line ends.
+    uint16_t cells = (uint16_t)(input.size - 1);
+    uint16_t room = (uint16_t)(w - label_length - 4);
+    if (cells > room) {
+        cells = room;
+    }
+    set_cursor_shape(saved_cursor_shape, 0);
+    set_cursor_position(field, 0);
+    fill_bytes(screen_line, cells, ' ');
+    screen_line[cells] = '\0';
+    write_screen_text(field, screen_line, 0x70);
+    return cells;
+}
+
 // Returns 1 with the entry stored in install_path or base_text, or 0 with both left as they were.
 // The entry is not tested here; the callers do that.
 uint16_t prompt_value(const char **lines, uint16_t count, uint16_t is_path) {
     uint16_t w = show_box(lines, count, 0);
     uint16_t left = (uint16_t)((80 - w) / 2);
     uint16_t row = (uint16_t)(8 + count);
-    const char *label = is_path ? "Korimundaplex pathname: " : "Base I/O address: ";
-    uint16_t label_length = (uint16_t)strlen(label);
-
-    // The label is padded to w - 6 and has two blanks on each side, making a line of w - 2 cells.
-    snprintf(screen_line, sizeof screen_line, "  %-*s  ", (int)(w - 6), label);
-    write_screen_text((uint16_t)(row << 8 | left), screen_line, (uint8_t)box_text_attr);
-
-    uint16_t field = (uint16_t)(row << 8 | (left + label_length + 2));
-    // The path field ends where the padded line ends: its start at left + 26 plus w - 28 cells
-    // gives left + w - 2.
-    uint16_t cells = is_path ? (uint16_t)(w - label_length - 4) : 4;
-    set_cursor_shape(saved_cursor_shape, 0);
-    set_cursor_position(field, 0);
-    fill_bytes(screen_line, cells, ' ');
-    screen_line[cells] = '\0';
-    write_screen_text(field, screen_line, 0x70);
+    const InputField &input = is_path ? path_field : base_field;
+    uint16_t cells = draw_input_line(input, (uint16_t)(row << 8 | left), w);
 
     char edit[INSTALL_PATH_SIZE];
-    uint16_t width;
-    if (is_path) {
-        // The width counts the terminator, so it is one more than the visible cells, just as
-        // BASE_TEXT_SIZE is 5 for four digits.
-        width = (uint16_t)(w - label_length - 3);
-        /* A path longer than the field would show cut, and Enter would take
-         * the cut path: the field then starts empty instead. */
-        if (strlen(install_path) < width) {
-            strcpy(edit, install_path);
-        } else {
-            edit[0] = '\0';
-        }
+    // The width counts the terminator, so it is one more than the visible cells.
+    uint16_t width = (uint16_t)(cells + 1);
+    /* A value longer than the field would show cut, and Enter would take
+     * the cut value: the field then starts empty instead. */
+    if (strlen(input.value) < width) {
+        strcpy(edit, input.value);
     } else {
-        width = BASE_TEXT_SIZE;
-        strcpy(edit, base_text);
+        edit[0] = '\0';
     }
     uint16_t accepted = edit_field(edit, width);
     if (accepted) {
-        if (is_path) {
-            // find_install_directory refuses a path with a blank in it, so trailing ones must go
-            // first. Upper case matters as well, because complete_path recognises only A to Z as a
-            // drive letter.
-            trim_trailing_spaces(edit);
-            upcase_text(edit);
-            strcpy(install_path, edit);
-        } else {
-            strcpy(base_text, edit);
-        }
+        if (input.tidy) {
+            input.tidy(edit);
+        }
+        strcpy(input.value, edit);
     }
     // Hides the cursor again and keeps its shape for the next prompt and for main to restore at
     // the end.
